The large-mesh test runs a million triangles through topology, normals and splitting, but its grid exists only as triangles. Quads have their own facet list, normals and tri-equivalent numbering, so a quad path that is wrong or slow at scan size goes unnoticed here. Please run the same grid as half a million quads through vertex normals and the UV tile split. Please also split a surface of a thousand pieces that each mix quads and triangles, checking that labelled points on quads stay on their facets. The existing checks stay as they are.

The fixture builds one grid with `appendGrid` and keeps it in `s_verts` and `s_tris`. The tests around it work from triangles alone, and their checks read `n.surfs[0].tris`, `piece.numTris()` and `pieces[999].tris`. The opening comment promises linear time for topology, normals and splitting, yet that promise is only exercised for triangle surfaces.

That matters because a `Surf` stores quads in a separate list with separate UV indices. `MeshNormals` holds a separate normal per quad, computed by Newell's method, and points on quads are addressed after all the triangles. A quad branch that copies a list inside a loop, or gets an offset wrong, would leave every triangle check here untouched.

I want the quads to be the same mesh as the triangles, not a second invented shape. `appendGrid` writes each cell as `[a, b, c]` and `[c, d, a]`, which is exactly how a quad `[a, b, c, d]` breaks into its tri-equivalents. A small helper can therefore take the triangles in pairs, using the three corners of the first one and the middle corner of the second.

For the first cell of the 708 grid, the corners are a = 0, b = 1, c = 710 and d = 709. Today the fixture holds that cell only as `[0, 1, 710]` and `[710, 709, 0]`. With the helper it also holds the quad `[0, 1, 710, 709]`, and `asTris` should give the original two triangles back in the same order.

The alternative is a quad generator beside `appendGrid` in the shared test utility. That would touch a header other tests include, and it would repeat the corner arithmetic in a second place where it could drift. Deriving the quads from the finished triangles keeps one source for the layout and keeps the work local to this test.

The quad list belongs in the fixture, next to the other two, because two tests need the full grid. It follows the same pattern: allocated in `SetUpTestSuite`, deleted in `TearDownTestSuite`, and defined as a null static pointer. It holds 501,264 entries of four 32-bit indices, about 8 MB, so sharing a single copy is reasonable.

The normals test first asserts that `asTris` reproduces `*s_tris`. If the helper and the library ever disagree about corner order, this reports it directly instead of through odd normals. It then samples vertex normals with the stride of 997 and tolerance already used for triangles, and checks that there is one quad normal per quad and no triangle normal.

For the last quad normal I compare the z component within 1e-6 and do not demand exact equality with `(0, 0, 1)`. Newell's method sums over four edges before normalising, and this test has no reason to pin how that rounding is done. On a flat grid the result should be exact or nearly so, and a flipped or zero normal still fails clearly.

For `splitConnected`, a pure quad version of the thousand grids would leave out the more interesting case, which is one piece made of both facet kinds. Each 22 x 22 grid therefore becomes 11 rows of quads and 11 rows of triangles. The halves touch only along one row of shared vertices, so an implementation that joined quads and triangles separately would return 2000 pieces instead of 1000.

Each piece also gets one labelled point on the second triangle of its last quad, since point renumbering is where the two kinds interact. The combined surface has 484,000 triangles, so the point of piece 0 starts at 484,000 + 2 * 241 + 1 = 484,483. Inside its own piece there are only 484 triangles, so its index must become much smaller: 967 if the quads keep their order.

I do not want to assert 967 itself. `splitConnected` is documented to return each piece with its points, but nothing there promises the order of quads or of mixed pieces. So the test looks up the original point by its label and compares the three corner indices that `triEquivVertInds` gives before and after. That states the real requirement, that the point stays on its facet, and holds for any order.

The UV split has a real difference between the two kinds. Under the present mapping, grid position 354 gives 0.999 and 355 gives about 1.0018. In cell column 354, the triangle `[a, b, c]` has a mean u of about 1.0009 and goes to the upper tile, while `[c, d, a]` has a mean of about 0.9999 and goes to the lower one. The existing triangle test accepts that, since the only triangle count it checks is the total.

A quad in that column has a mean u of about 1.0004, so it must go whole to the upper tile, while column 353 has a mean of about 0.9976 and stays in the lower one. The same holds for v. Each of the four tiles then gets exactly 354 x 354 = 125,316 quads, which is a sharper check than a total. It would catch a quad assigned by only one of its triangles.

The quad UV test also checks that every index in a tile refers to coordinates within 0.01 of the unit square. The upper tiles start at about -0.001 after the shift, well inside that margin. `splitUvDomains` is documented to append shifted coordinates and leave existing entries alone, so the new comment speaks of shifted entries. I also compare the length of the UV list with the quad count, because an empty list would otherwise pass the loop unnoticed.

@@ -1,5 +1,6 @@
-// A mesh of a million triangles through topology, normals and splitting: each runs in
-// linear time, so the whole test stays within seconds even under the sanitizers.
+// A mesh of a million triangles through topology, normals and splitting, and the same mesh
+// as half a million quads through normals and splitting: each runs in linear time, so the
+// whole test stays within seconds even under the sanitizers.
 #include "mesh/Vy3dMesh.hpp"
 #include "mesh/Vy3dMeshNormals.hpp"
 #include "mesh/Vy3dSurfaceSplit.hpp"
@@ -14,7 +15,18 @@
 namespace {
 namespace VY_LOCAL {
 
-constexpr uint32_t cells = 708; // 2 x 708 x 708 = 1,002,528 triangles
+constexpr uint32_t cells = 708; // 708 x 708 = 501,264 quads or 1,002,528 triangles
+
+// appendGrid writes each cell as [a, b, c] and [c, d, a]. This joins every such pair into the
+// quad [a, b, c, d], whose tri-equivalents are that same pair.
+std::vector<Vec4UI> cellQuads(std::vector<Vec3UI> const & tris)
+{
+    std::vector<Vec4UI> quads;
+    quads.reserve(tris.size() / 2);
+    for (size_t t = 0; t + 1 < tris.size(); t += 2)
+        quads.emplace_back(tris[t][0], tris[t][1], tris[t][2], tris[t + 1][1]);
+    return quads;
+}
 
 // The grid is built once per suite and held in static pointers, so the tests share one copy. They
 // must only read it or copy from it, because a change would leak into whichever test runs next.
@@ -26,18 +38,22 @@
         s_verts = new std::vector<Vec3F>;
         s_tris = new std::vector<Vec3UI>;
         VyTest::appendGrid(cells, Vec3F(), *s_verts, *s_tris);
+        s_quads = new std::vector<Vec4UI>(cellQuads(*s_tris));
     }
     static void TearDownTestSuite()
     {
         delete s_verts;
         delete s_tris;
+        delete s_quads;
     }
     static std::vector<Vec3F> * s_verts;
     static std::vector<Vec3UI> * s_tris;
+    static std::vector<Vec4UI> * s_quads; // the cells of s_tris
 };
 
 std::vector<Vec3F> * Vy3dMeshLarge::s_verts = nullptr;
 std::vector<Vec3UI> * Vy3dMeshLarge::s_tris = nullptr;
+std::vector<Vec4UI> * Vy3dMeshLarge::s_quads = nullptr;
 
 TEST_F(Vy3dMeshLarge, topology)
 {
@@ -69,6 +85,20 @@
     EXPECT_EQ(n.surfs[0].tris.back(), Vec3F(0, 0, 1));
 }
 
+TEST_F(Vy3dMeshLarge, quadNormals)
+{
+    Surf s;
+    s.quads.vertInds = *s_quads;
+    ASSERT_EQ(s.asTris().vertInds, *s_tris); // the same mesh as in the triangle tests
+    MeshNormals const n = cVertNormals({s}, *s_verts);
+    ASSERT_EQ(n.vertNormals.size(), s_verts->size());
+    for (size_t v = 0; v < n.vertNormals.size(); v += 997)
+        ASSERT_NEAR(n.vertNormals[v][2], 1.0f, 1e-6f) << v;
+    EXPECT_TRUE(n.surfs[0].tris.empty());
+    ASSERT_EQ(n.surfs[0].quads.size(), s_quads->size());
+    EXPECT_NEAR(n.surfs[0].quads.back()[2], 1.0f, 1e-6f);
+}
+
 TEST_F(Vy3dMeshLarge, splitOnePiece)
 {
     Surf s = VyTest::triSurf(*s_tris);
@@ -97,6 +127,36 @@
     // Pieces follow input order and keep their indices into the full vertex list, so the last
     // triangle comes back unchanged.
     EXPECT_EQ(pieces[999].tris.vertInds.back(), tris.back());
+}
+
+TEST_F(Vy3dMeshLarge, splitThousandMixedPieces)
+{
+    std::vector<Vec3F> verts;
+    Surf s;
+    // The lower 11 rows of each grid are quads and the upper 11 are triangles. The halves share
+    // one row of vertices, so a piece stays whole only if quads and triangles are joined.
+    for (uint32_t p = 0; p < 1000; ++p) {
+        std::vector<Vec3UI> grid;
+        VyTest::appendGrid(22, Vec3F(float(p % 40) * 30, float(p / 40) * 30, 0), verts, grid);
+        std::vector<Vec4UI> const quads = cellQuads(cHead(grid, 2 * 11 * 22));
+        s.quads.vertInds.insert(s.quads.vertInds.end(), quads.begin(), quads.end());
+        s.tris.vertInds.insert(s.tris.vertInds.end(), grid.begin() + 2 * 11 * 22, grid.end());
+    }
+    // One point per piece, on the second triangle of the piece's last quad.
+    uint32_t const numTris = static_cast<uint32_t>(s.numTris());
+    for (uint32_t p = 0; p < 1000; ++p)
+        s.surfPoints.push_back({numTris + 2 * (11 * 22 * (p + 1) - 1) + 1, Vec3F(1, 0, 0), toStr(p)});
+    std::vector<Surf> const pieces = s.splitConnected();
+    ASSERT_EQ(pieces.size(), 1000u);
+    for (Surf const & piece : pieces) {
+        EXPECT_EQ(piece.numTris(), 2u * 11 * 22);
+        EXPECT_EQ(piece.numQuads(), 11u * 22);
+        ASSERT_EQ(piece.surfPoints.size(), 1u);
+        // The facet has another number in the piece, but it must have the same corners.
+        SurfPoint const & after = piece.surfPoints[0];
+        SurfPoint const & before = s.surfPoints[findSurfPoint(s.surfPoints, after.label, true)];
+        EXPECT_EQ(piece.triEquivVertInds(after.triEquivIdx), s.triEquivVertInds(before.triEquivIdx));
+    }
 }
 
 TEST_F(Vy3dMeshLarge, splitUvTiles)
@@ -126,5 +186,28 @@
     EXPECT_EQ(total, s_tris->size());
 }
 
-}
-}
+TEST_F(Vy3dMeshLarge, splitUvTilesQuads)
+{
+    std::vector<Vec2F> uvs; // 2 x 2 tiles, as in splitUvTiles
+    for (Vec3F const & p : *s_verts)
+        uvs.emplace_back(p[0] / (cells / 2.0f) * 0.999f, p[1] / (cells / 2.0f) * 0.999f);
+    Surf s;
+    s.quads.vertInds = *s_quads;
+    s.quads.uvInds = *s_quads;
+    VyTest::LogCapture log;
+    std::vector<Surf> const tiles = splitUvDomains(s, uvs);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (Surf const & t : tiles) {
+        // The mean UV of a quad is about 0.998 in column 353 and 1.0004 in column 354 (rows
+        // alike), so whole quads fall into four equal tiles.
+        EXPECT_EQ(t.numQuads(), size_t(cells / 2) * (cells / 2));
+        ASSERT_EQ(t.quads.uvInds.size(), t.numQuads());
+        // Holds in the upper tiles only if their quads refer to shifted entries.
+        for (Vec4UI const & inds : t.quads.uvInds)
+            for (uint32_t i : inds.m)
+                ASSERT_TRUE(uvs[i][0] > -0.01f && uvs[i][0] < 1.01f && uvs[i][1] > -0.01f && uvs[i][1] < 1.01f);
+    }
+}
+
+}
+}
